The single-frame LZW tests for the GIF encoder use a palette of 256 colours. Smaller palettes start with narrower codes and reserve one more index for "as before", so an end code at the wrong width there can go unnoticed, and so can a bad restart of a full table. Please cover small palettes in those tests too, on both sides of the sizes where the colour table needs another bit. Please also check that unchanged pixels lying between changed ones keep their colour in the next frame, with 255 and 256 colours among the cases.

The helper `oneFrame` builds its encoder with `greys(256)`, and the inner loop of `pairsNeverRepeated` runs `j` up to 256. A test that goes through these two helpers therefore exercises one palette size. That size is also a special one, because `GifEncoder` reserves an index for "as before" only when there are fewer than 256 colours.

The palette size matters for LZW because it decides the initial code width. With 256 colours the table starts at 258 codes, so the first widening needs a few hundred pixels. With 4 colours and the extra index there are five indices, which should take 3 bits. The clear code is then 8, the end code is 9, and the first widening comes after only a handful of pixels. An encoder that derives a width from the wrong base could pass at 256 colours and fail here.

The pixel generator cannot simply be reused with a smaller palette. Asked for 16 pixels today, it yields 0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0, which names index 7 and is invalid for 4 colours. With the alphabet limited to 4, the same 16 pixels become 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3. This sequence stays inside the palette and still has no repeated pair of neighbours.

I give both helpers a `colours` parameter that defaults to 256. The calls that pass only a count or only pixels then keep their meaning, and the expected values of the existing cases stay valid. A second generator for small palettes would duplicate the recursion for the sake of one bound. Taking the pixels modulo the palette size would repeat pairs, and then a code would no longer stand for a single pixel.

A smaller alphabet has a limit that the comment has to state: there are only `colours` × `colours` pairs, so the sequence has that many entries. Beyond this, `sequence.resize(count)` would pad with zeros and silently break the promise about neighbours. The new callers stay within the limit, and the case with 64 colours uses exactly 4096 pixels at its longest.

For the small palettes I prefer to try every length from 1 to `colours` × `colours` instead of listing table ends. The lengths are short enough for this, and the end code then falls before, on and after each widening that the sequence reaches. With 4 colours, 16 single-pixel codes should leave the table at 9 + 16 = 25, which is past the widening at 16. Generating the full sequence once and taking prefixes keeps the loop cheap.

The palette sizes are chosen around the extra index. Three colours plus that index make four, which fits 2 bits, while four colours plus the index make five and need a third bit. The same step lies between 7 and 8, between 15 and 16, and between 31 and 32. Two colours are the smallest palette I include, because it still gives a sequence of four pixels with distinct pairs.

I do not assert `tableEnd` for these sizes. Its value depends on how many bits the encoder gives the colour table, and the header does not state that number outright. The strict decoder already refuses a frame whose end code is missing or followed by more data, so an empty `error` together with the right pixels pins down what matters. I compare through `shown(0)`, because that is the picture a viewer sees. It returns `int` values, where -1 marks an uncovered pixel, so a small `asShown` helper converts the expected bytes.

The full table needs its own case, because 32 colours give at most 1024 pixels and cannot fill 4096 entries. With 64 colours and the extra index there are 65 indices, hence 7 bits, and n single-pixel codes leave 129 + n. The counts 3968 and 3969 end just after the table fills up. The count 4096 leaves roughly 130 codes after the clear, enough to pass the widening at 256 again. This mirrors the existing case for 256 colours, but the restart has to return to a narrower width.

The extra index only does its work from the second frame on, so single frames cannot cover it. The existing test with `greys(4)` checks the final picture, but I also want a pair of frames in which changed and unchanged pixels alternate. In a 3 × 2 picture I change the pixels at positions 0, 2 and 5. The rectangle around them is the whole picture, and it contains three pixels that stay the same.

With 4 colours the first frame is 0 3 1 3 0 1 and the second is 3 3 0 3 0 3. Whether the encoder stores the unchanged pixels as "as before" or as plain colours, `shown(1)` must equal the second frame. With 255 colours the highest colour is 254, so the extra index is probably 255. With 256 colours, 255 is itself a colour and must not be treated as transparent. Including both sizes guards that boundary without tying the test to a particular index number.

Each loop puts the palette size or the pixel count into its failure message, since otherwise a failing iteration would be hard to identify. I use `ASSERT_EQ` for the error and the frame count before calling `shown`, so that a refused file does not lead to a read of a missing frame. None of this needs a change in the encoder or the decoder: the new expectations follow from the documented behaviour of both, and they should hold as the program stands.

@@ -17,8 +17,9 @@
 }
 
 /// Bytes in which no two neighbours come twice (a de Bruijn sequence of pairs): every LZW code
-/// is one pixel, and each adds one entry to the table.
-std::vector<std::uint8_t> pairsNeverRepeated(std::size_t count)
+/// is one pixel, and each adds one entry to the table. All are below `colours`, which makes
+/// colours × colours pairs: `count` is at most that.
+std::vector<std::uint8_t> pairsNeverRepeated(std::size_t count, int colours = 256)
 {
     std::vector<std::uint8_t> sequence;
     std::vector<int> word(3, 0);
@@ -31,7 +32,7 @@
         }
         word[t] = word[t - p];
         lyndon(t + 1, p);
-        for (int j = word[t - p] + 1; j < 256; ++j) {
+        for (int j = word[t - p] + 1; j < colours; ++j) {
             word[t] = j;
             lyndon(t + 1, t);
         }
@@ -41,9 +42,15 @@
     return sequence;
 }
 
-std::vector<std::uint8_t> oneFrame(const std::vector<std::uint8_t> &pixels)
+/// The pixels in the type StrictGif::shown() gives.
+std::vector<int> asShown(const std::vector<std::uint8_t> &pixels)
 {
-    GifEncoder gif(int(pixels.size()), 1, greys(256));
+    return std::vector<int>(pixels.begin(), pixels.end());
+}
+
+std::vector<std::uint8_t> oneFrame(const std::vector<std::uint8_t> &pixels, int colours = 256)
+{
+    GifEncoder gif(int(pixels.size()), 1, greys(colours));
     gif.addFrame(pixels, 10);
     return gif.finish();
 }
@@ -70,6 +77,30 @@
                          testing::Values(511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049,
                                          4095));
 
+class SmallPalette : public testing::TestWithParam<int>
+{
+};
+
+// Fewer colours start with narrower codes: the end code comes at every place around a widening.
+TEST_P(SmallPalette, EveryLengthReadsBack)
+{
+    const int colours = GetParam();
+    const int longest = colours * colours;
+    const std::vector<std::uint8_t> all = pairsNeverRepeated(std::size_t(longest), colours);
+    for (int count = 1; count <= longest; ++count) {
+        const std::vector<std::uint8_t> pixels(all.begin(), all.begin() + count);
+        const StrictGif gif = decodeStrictly(oneFrame(pixels, colours));
+        ASSERT_EQ(gif.error, "") << count;
+        ASSERT_EQ(gif.frames.size(), 1u) << count;
+        ASSERT_EQ(gif.shown(0), asShown(pixels)) << count;
+    }
+}
+
+// With the index for "as before", 3, 7, 15 and 31 colours fill a power of two; one colour
+// more needs another bit.
+INSTANTIATE_TEST_SUITE_P(AroundEachTableSize, SmallPalette,
+                         testing::Values(2, 3, 4, 7, 8, 15, 16, 31, 32));
+
 TEST(GifEncoder, EndCodeAfterAFullTableAndAClear)
 {
     // At 4095 entries the table starts afresh; the data still ends at the right width.
@@ -78,6 +109,20 @@
         const StrictGif gif = decodeStrictly(oneFrame(pixels));
         ASSERT_EQ(gif.error, "") << count;
         EXPECT_EQ(gif.frames[0].indices, pixels) << count;
+    }
+}
+
+TEST(GifEncoder, FullTableOfASmallPaletteStartsAfresh)
+{
+    // 64 colours and the index for "as before" take 7 bits: n single-pixel codes leave 129 + n.
+    // The longest goes on past the first widening after the clear.
+    const int colours = 64;
+    for (const std::size_t count : { 4096 - 129 + 1, 4096 - 129 + 2, 4096 }) {
+        const std::vector<std::uint8_t> pixels = pairsNeverRepeated(count, colours);
+        const StrictGif gif = decodeStrictly(oneFrame(pixels, colours));
+        ASSERT_EQ(gif.error, "") << count;
+        ASSERT_EQ(gif.frames.size(), 1u) << count;
+        EXPECT_EQ(gif.shown(0), asShown(pixels)) << count;
     }
 }
 
@@ -98,6 +143,24 @@
     EXPECT_EQ(gif.shown(2), (std::vector<int> { 2, 1, 2, 3, 3, 1 }));
 }
 
+TEST(GifEncoder, UnchangedPixelsBetweenChangedOnesKeepTheirColour)
+{
+    // 255 colours leave one index for "as before"; with 256 every index is a colour.
+    for (const int colours : { 3, 4, 255, 256 }) {
+        const std::uint8_t last = std::uint8_t(colours - 1);
+        const std::vector<std::uint8_t> before { 0, last, 1, last, 0, 1 };
+        const std::vector<std::uint8_t> after { last, last, 0, last, 0, last };
+        GifEncoder encoder(3, 2, greys(colours));
+        encoder.addFrame(before, 10);
+        encoder.addFrame(after, 10);
+        const StrictGif gif = decodeStrictly(encoder.finish());
+        ASSERT_EQ(gif.error, "") << colours;
+        ASSERT_EQ(gif.frames.size(), 2u) << colours;
+        EXPECT_EQ(gif.shown(0), asShown(before)) << colours;
+        EXPECT_EQ(gif.shown(1), asShown(after)) << colours;
+    }
+}
+
 TEST(GifEncoder, LongHoldsKeepTheirWholeTime)
 {
     GifEncoder encoder(2, 1, greys(2));
